A label with a fixed height gives no sign that its text is longer than the room it has. DrawContent draws every wrapped line whatever the height, so the bottom of the label can show the top slice of a line, and the lines below that one simply disappear. A reader cannot tell that something is missing. Such a label should stop at the last line that is readable down to its baseline and end that line with "...". Labels whose text fits, automatic height and the result of GetLines should stay as they are.

DrawContent walks through all of m_lines, gives each line a box that is lineHeight high and moves top down by lineHeight after each one. It never compares top with clientRect.bottom. Relayout stores everything that Wrap returns in m_lines, and it takes the height from the number of lines only when VY_LABEL_AUTO_HEIGHT is set. Without that style the height stays what GetHeight returns, however many lines there are.

So a label of fixed height can hold more lines than it can show. The surplus is drawn below the client area, where the clip of the window probably removes it. Two things look wrong as a result. One line may be sliced through the middle of its letters, and the reader gets no hint that further text exists.

An example with a font of height 14 and ascent 11 makes this concrete. The line height is 16 and VY_TEXT_MARGIN is 2, so four lines start 2, 18, 34 and 50 rows below the top of the client area. If the client area is 40 rows high, the third line shows only its first 6 rows and the fourth starts outside. The present loop still draws all four.

The decision belongs in DrawContent and not in Relayout. GetLines returns the stored lines, and a caller may rely on them being the whole wrapped text. If Relayout cut m_lines, that answer would change and the dots would become part of the data. Drawing is also where the real client rectangle is at hand, so nothing new has to be stored in the class.

The first question is when a line counts as fitting. Demanding all 14 rows of the font height would be strict: a label that is one or two rows too low would lose a whole line, although today only the bottoms of a few letters are missing. I therefore ask for the rows from the top of the line down to its baseline, and VyFont gives that number through GetAscent. Descenders may still be cut off, as they can be now, but a line whose letters are otherwise complete stays.

With that rule the number of fitting lines is one plus the remaining height, after the margin and the ascent, divided by the line height. For the example this is 1 + (40 - 2 - 11) / 16, which is 2. The first two lines are drawn, the second one carries the dots, and the 6-row slice of the third line is gone. With a client height of 30 and a text of two lines, the result is 1 + (30 - 2 - 11) / 16, again 2, so both lines are drawn without dots, as today.

The count must never drop below 1. A label lower than its first line currently shows as much of that line as it can, and an empty label would be worse than a clipped one. Taking the maximum with 1 also covers a client height so small that the quotient is zero or negative. The divisor is safe, because the line height is the font height plus 2.

The second question is when the dots are justified. If the lines left out are blank, for instance because the text ends in several line feeds, the reader misses nothing and a mark would be misleading. I count the lines up to the last one that holds something other than spaces and compare that number with the fitting lines. VyString::Trimmed looks handy for this test, but it treats every byte from 0x80 up as blank, so a line made only of accented letters would be taken for an empty one. Searching for a character that is not a space avoids that.

Blank lines that do fit should still go through DrawShadowedText. An underlined font may draw its line under spaces, and I do not want to alter labels that have enough room. The loop bound is therefore the smaller of the number of stored lines and the number of fitting lines, while the text line count only decides about the mark.

The marked line can become too wide, since it was wrapped to the width without the dots. The render context already solves this: VY_TEXT_ELLIPSIS cuts a text that is wider than its box to the longest prefix that fits together with "...". If I append the dots myself and pass that flag, a short line simply gets them and a long one is cut to make room. A bisection of my own in this file would only repeat what the context does. The flag is 0x10, so it does not collide with the justification flags 0x4, 0x8 and 0xC.

Appending needs one refinement. A line that ends in a full stop would finish with four dots, and one with a trailing space would show a gap before the mark. I remove spaces and dots from the end of the line first. If the last fitting line is blank, nothing remains of it and the dots stand alone, which still tells the reader that text follows.

A very narrow label needs care. When the client width is no more than twice the margin, the box has no positive width, and asking for a cut to such a width makes no sense. The mark is left out in that case and the fitting lines are drawn with the plain flags. Marked-up colour text goes through the same ellipsis path of the context, and it still has to be checked that a cut inside a colour tag looks acceptable there.

The line height is computed in Relayout and again in DrawContent, and the fitting rule would be a third place that needs it. I want one small function for it, because the automatic height and the fitting rule have to agree. With automatic height the client area is the number of lines times the line height plus 4, so every line fits as long as the ascent is not larger than the line height plus 2. Such labels get no mark when their parent leaves them at that size.

Tests should pin down both sides of the limit. With the font above and a text of four lines, a client height of 40 should draw two lines with the mark on the second, and GetLines should still return four. A text of two lines at height 30 should show no mark, and at height 28 it should show one line with the mark, because 28 - 2 - 11 is 15 and gives no second line. Further cases are a text followed only by blank lines, a last fitting line that ends in a full stop, and a label lower than its only line.

@@ -4,10 +4,14 @@
  * text, the size or the hover font changes. With the automatic styles it also takes the width from
  * the longest line and the height from the number of lines before resizing. The background follows
  * the FACE slot until it is set explicitly.
+ *
+ * A label of a fixed height may be too low for its lines. m_lines still holds all of them, but
+ * DrawContent stops at the last one that is readable and ends it with "..." when text is left out.
  */
 #include "vycontrol/VyLabel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vyrender/VyFont.h"
 #include "vyrender/VyRenderContext.h"
@@ -16,6 +20,12 @@
 
 namespace
 {
+// The rows kept free between two lines of text.
+constexpr int LINE_SPACING = 2;
+
+// Ends the last line drawn when the label has no room for the rest of the text.
+constexpr char CONTINUATION_MARK[] = "...";
+
 // The widest line of a text when it is only broken at its line feeds.
 int NaturalWidth(const VyFont& font, const VyString& text)
 {
@@ -24,6 +34,43 @@
     for (const VyString& line : VyStringHelper::Split(text, '\n'))
         widest = std::max(widest, font.GetTextWidth(line));
     return widest;
+}
+
+// The distance from the top of one line to the top of the next.
+int LineHeight(const VyFont& font)
+{
+    return font.GetHeight() + LINE_SPACING;
+}
+
+// The number of lines up to the last one that is not blank.
+std::size_t CountTextLines(const std::vector<VyString>& lines)
+{
+    // Not VyString::Trimmed: it takes the bytes from 0x80 up for blanks, too.
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(' ') == VyString::npos)
+        --count;
+    return count;
+}
+
+// The number of lines that are readable in a client area of this height: their rows down to the
+// baseline lie inside it, only descenders may be cut off. At least 1, so that a label lower than
+// one line still shows what it can of its text.
+std::size_t CountFittingLines(const VyFont& font, int clientHeight)
+{
+    const int belowFirst = clientHeight - VyLabel::VY_TEXT_MARGIN - font.GetAscent();
+    return static_cast<std::size_t>(std::max(1, 1 + belowFirst / LineHeight(font)));
+}
+
+// The line with the continuation mark in place of the spaces and dots at its end; a blank line
+// becomes the mark alone.
+VyString WithContinuationMark(const VyString& line)
+{
+    const std::size_t last = line.find_last_not_of(" .");
+    VyString marked;
+    if (last != VyString::npos)
+        marked.assign(line, 0, last + 1);
+    marked += CONTINUATION_MARK;
+    return marked;
 }
 } // namespace
 
@@ -93,7 +140,7 @@
     m_lines = pFont->Wrap(GetText(), std::max(0, width - 2 * frame.cx - chrome));
     int height = GetHeight();
     if (HasStyle(VY_LABEL_AUTO_HEIGHT))
-        height = static_cast<int>(m_lines.size()) * (pFont->GetHeight() + 2) + 2 * frame.cy + chrome;
+        height = static_cast<int>(m_lines.size()) * LineHeight(*pFont) + 2 * frame.cy + chrome;
     ResizeKeepingTop(width, height);
     m_bLayingOut = false;
     Invalidate();
@@ -115,14 +162,28 @@
     if (pFont == nullptr)
         return;
     context.SelectFont(pFont);
-    const int lineHeight = pFont->GetHeight() + 2;
+    const int lineHeight = LineHeight(*pFont);
+    const std::size_t fittingLines = CountFittingLines(*pFont, clientRect.Height());
+    const std::size_t drawnLines = std::min(m_lines.size(), fittingLines);
+    // Leaving out blank lines at the end hides nothing and needs no mark; without any width between
+    // the margins there is nothing to cut a marked line to.
+    const bool bTextLeftOut = CountTextLines(m_lines) > fittingLines;
+    const bool bMarkLast = bTextLeftOut && clientRect.Width() > 2 * VY_TEXT_MARGIN;
     // y falls downward here, so the first line starts one margin below the top and each line moves
     // the top down by lineHeight.
     int top = clientRect.top - VY_TEXT_MARGIN;
-    for (const VyString& line : m_lines)
+    for (std::size_t i = 0; i < drawnLines; ++i)
     {
         const VyRect box{clientRect.left + VY_TEXT_MARGIN, top, clientRect.right - VY_TEXT_MARGIN, top - lineHeight};
-        DrawShadowedText(context, line, box, GetJustificationFlags(), TextRole(), ShadowRole());
+        VyString line = m_lines[i];
+        int flags = GetJustificationFlags();
+        if (bMarkLast && i + 1 == drawnLines)
+        {
+            // The line was wrapped without the mark; the flag cuts it when both are too wide.
+            line = WithContinuationMark(line);
+            flags |= VY_TEXT_ELLIPSIS;
+        }
+        DrawShadowedText(context, line, box, flags, TextRole(), ShadowRole());
         top -= lineHeight;
     }
 }
